When a shipped level's road runs too close to itself, the level test reports only the level's path and the two compared numbers. A level is built from several stage roads, so a designer still has to search for the place by hand. The failure should say which two roads meet and how far along each one. The measurement is also unproven: no test feeds it a road that does cross or double back, so a mistake in it could pass unnoticed. Cover it with small built levels, and keep the verdict on shipped levels unchanged.

The shipped level test samples every path in `splineList`, compares each sample with those at least 30 places later, and keeps the smallest distance in `closest`. It then expects that distance to be greater than 9. The inner loop reduces everything through `std::min`, so the indices `i` and `j` that produced the smallest value are lost as soon as the loop moves on. Even if they survived, `samples` holds bare `Vec3` positions, and an index into it does not say which path the sample came from.

That explains the weak message. The assertion streams `ref.path`, so a failing level gives its path, the measured value and the limit of 9. For somebody who has to repair a stage list, the useful fact is which two entries of the track meet and where along them. The test has that information while it samples and throws it away.

The second problem is that the measurement lives inline in a test that only ever runs over content expected to be good. If the index offset were wrong, or the sampling skipped a path, `closest` would probably just come out larger and the expectation would still hold. A check that looks for a fault needs at least one input that has the fault, and here that means a road that really crosses itself.

Both problems have the same remedy: move the measurement into a function in the anonymous namespace that returns the closest pair and not just a number. I call it `ClosestApproach`. It takes the `LevelManager` and returns the gap together with two samples, each carrying its index in `splineList`, its distance along that path and its position. Keeping the loop inline and adding two index variables would improve the message, but the measurement would still be out of reach of a second test.

The verdict on shipped levels has to stay as it is, so I keep the arithmetic. The step count is still the truncated path length with a minimum of 1, the percents are still `s / steps`, the comparison still starts at `i + 30`, and the starting value is still `1e9f`. It is tempting to add the last point of the finish, which the sampling leaves out, but that could shift the result for a level that passes narrowly, and it is a separate question. The limit of 9 becomes the constant `RoadClearance`, because the new tests compare against the same number.

One comment needs correcting as the code moves. It says the samples are one unit apart, but a path of length 44.7 gets 44 steps, so its samples are about 1.016 units apart. Truncation means the spacing is never below one unit for a path of at least one unit, so 30 samples stand for roughly 30 units or slightly more. The new comment says about one unit. The distance stored in each sample is the percent times the real length, so the message reports world units and not step numbers.

For the faulty input I build a level through `LevelFixture`, which already writes stage templates and makes a `RuntimeLevelCreator`. The first stage runs from the origin to (0, 0, 40), then to (20, 0, 40), then to (20, 0, 20), and ends at (10, 0, 20) heading towards negative x. The second stage is a straight 20 units. The creator turns each stage to continue the previous heading, so this one runs from x = 10 to x = -10 at z = 20 and cuts through the first leg. I use a quarter turn here so that the direction of the turn is unambiguous.

With the present lines, that level would give a `closest` below 1, and the failure would show that value next to the level's name. With the new function, the same level gives a pair whose first sample is on road 0, about 20 units in, and whose second is on road 1, about 12 units in. The spline bows outwards a little before the corner at z = 40, which is why the crossing lies near x = -2 and not exactly at x = 0. The samples are also about a unit apart, so I allow 2 units on both distances and require only that the gap is below 1.

A crossing alone does not show that the gap is measured correctly, so I add a hairpin in two widths. The road goes 40 units out, shifts sideways by 6 or 12 units, and comes back to z = 0. The first sample of the stage is at the origin and the first sample of the finish is at the hairpin's end, so one compared pair is exactly the lane distance apart. The spline bows away from the other lane on both legs, so no other compared pair should be closer. The expected gaps are therefore 6 and 12, one below the limit and one above it.

The hairpin ends facing opposite to its start, so the finish is turned by half a circle, where floating-point error in the angle may be larger than usual. The pair that decides the result uses the start of the finish, which turning about its own origin does not move. I still give the gap a tolerance of 0.05, which is far too small to confuse the lane distance with the limit.

The tests should therefore pin three things: that a real crossing is found, that it is attributed to the right two roads at the right distances, and that the gap equals a known separation on both sides of the limit. The shipped level test keeps its expectation and gains the readable place in its message. The file also uses `std::max` without including `<algorithm>` itself, so I include the standard headers that the new function relies on.

@@ -1,15 +1,62 @@
 // The shipped level content: every level builds without an error line, has the intended track
-// length, and its road never runs into itself; the validation catches broken content.
+// length, and its road never runs into itself (a check that is itself tried on small crossing
+// roads); the validation catches broken content.
 #include "LevelFixture.h"
 
 #include "game/levels/LevelController.h"
 #include "game/levels/LevelValidation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using Game::LevelController;
 using Game::RuntimeLevelCreator;
 
 namespace {
+
+// Parts of a road that are far apart along it must be further apart than this: a road's width
+// plus a margin.
+constexpr float RoadClearance = 9.0f;
+
+struct RoadSample {
+    size_t road = 0;     // index in the level's splineList
+    double distance = 0; // units from the start of that road
+    Vec3 position{0.0f};
+};
+
+// The two samples that come closest to each other though they are far apart along the road.
+struct Approach {
+    float gap = 1e9f;
+    RoadSample first, second;
+};
+
+// Samples the whole road, finish included, about one unit apart, and compares those that are at
+// least 30 samples apart.
+Approach ClosestApproach(Game::LevelManager& level) {
+    std::vector<RoadSample> samples;
+    for (size_t road = 0; road < level.splineList.size(); ++road) {
+        auto& path = level.splineList[road];
+        double length = path->Length();
+        int steps = std::max(1, static_cast<int>(length));
+        for (int s = 0; s < steps; ++s) {
+            double percent = static_cast<double>(s) / steps;
+            samples.push_back({road, percent * length, path->EvaluatePosition(percent)});
+        }
+    }
+    Approach closest;
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t j = i + 30; j < samples.size(); ++j) {
+            float gap = glm::length(samples[i].position - samples[j].position);
+            if (gap < closest.gap) closest = {gap, samples[i], samples[j]};
+        }
+    return closest;
+}
+
+std::string Describe(const RoadSample& sample) {
+    return "road " + std::to_string(sample.road) + " at " + std::to_string(sample.distance);
+}
 
 class ShippedLevelsTest : public Testing::SceneTest {
 protected:
@@ -63,21 +110,43 @@
         EXPECT_GE(track, 85.0) << ref.path;
         EXPECT_LE(track, 120.0) << ref.path;
 
-        // Samples one unit apart along the whole road, finish included; two that are far apart
-        // along the road must be further apart than a road's width plus a margin.
-        std::vector<Vec3> samples;
-        for (auto& path : level->splineList) {
-            int steps = std::max(1, static_cast<int>(path->Length()));
-            for (int s = 0; s < steps; ++s)
-                samples.push_back(path->EvaluatePosition(static_cast<double>(s) / steps));
-        }
-        float closest = 1e9f;
-        for (size_t i = 0; i < samples.size(); ++i)
-            for (size_t j = i + 30; j < samples.size(); ++j)
-                closest = std::min(closest, glm::length(samples[i] - samples[j]));
-        EXPECT_GT(closest, 9.0f) << ref.path;
+        Approach closest = ClosestApproach(*level);
+        EXPECT_GT(closest.gap, RoadClearance)
+            << ref.path << ": " << Describe(closest.first) << " meets " << Describe(closest.second);
         scene->DestroyImmediate(level->GetObject());
     }
+}
+
+class RoadClearanceTest : public Testing::LevelFixture {
+protected:
+    Approach Measure(const std::string& stageIDs) {
+        return ClosestApproach(*MakeCreator().CreateLevel(*Definition(1, stageIDs)));
+    }
+};
+
+TEST_F(RoadClearanceTest, ACrossingIsFoundOnTheTwoRoadsThatMeet) {
+    // The loop ends at x = 10 heading to -x; the next stage cuts through its first leg at z = 20.
+    WriteRoad("Stages/Loop", "Loop", {{0, 0, 0}, {0, 0, 40}, {20, 0, 40}, {20, 0, 20}, {10, 0, 20}});
+    WriteRoad("Stages/Across", "Across", {{0, 0, 0}, {0, 0, 20}});
+    WriteStagesInfo(R"({"id": "l", "name": "Loop"}, {"id": "a", "name": "Across"})");
+    Approach closest = Measure("l, a");
+    EXPECT_LT(closest.gap, 1.0f);
+    EXPECT_EQ(closest.first.road, 0u);
+    EXPECT_NEAR(closest.first.distance, 20.0, 2.0);
+    EXPECT_EQ(closest.second.road, 1u);
+    EXPECT_NEAR(closest.second.distance, 12.0, 2.0);
+}
+
+TEST_F(RoadClearanceTest, AHairpinIsAsClearAsItsLanesAreApart) {
+    WriteRoad("Stages/Narrow", "Narrow", {{0, 0, 0}, {0, 0, 40}, {6, 0, 40}, {6, 0, 0}});
+    WriteRoad("Stages/Wide", "Wide", {{0, 0, 0}, {0, 0, 40}, {12, 0, 40}, {12, 0, 0}});
+    WriteStagesInfo(R"({"id": "n", "name": "Narrow"}, {"id": "w", "name": "Wide"})");
+    float narrow = Measure("n").gap;
+    EXPECT_NEAR(narrow, 6.0f, 0.05f);
+    EXPECT_LT(narrow, RoadClearance);
+    float wide = Measure("w").gap;
+    EXPECT_NEAR(wide, 12.0f, 0.05f);
+    EXPECT_GT(wide, RoadClearance);
 }
 
 class BrokenLevelsTest : public Testing::LevelFixture {};
